When ffmpeg or ffprobe fails inside the test helpers, the reason is lost. A reference picture or sound comes back empty, the scale filter is chosen for a 0x0 source, and RunFfmpeg answers a bare false. The test then fails somewhere else, or perhaps passes on empty data.

A failed run behind a reference picture, a reference sound or the scale filter should fail the calling test. RunFfmpeg should keep its true or false answer and print the reason to standard error. In both cases the message should show the command, how it ended and what the tool last said.

The helpers start an external tool in three places, and each place judges the result differently. FfmpegOutput waits 30 seconds and checks the exit code. ScaleAsThePlayer waits 30 seconds and checks nothing beyond that. RunFfmpeg waits 60 seconds and checks both the exit status and the exit code. What they share is that none of them reads standard error or tells anyone why a run failed.

The reference helpers suffer most from this. FfmpegOutput returns an empty QByteArray for a missing program, for a timeout and for a nonzero exit alike. ReferencePicture and ReferenceSound turn that into an empty vector, which looks like an ordinary result. A test that compares it with a real picture fails with a number that says nothing about ffmpeg, and a test that only loops over the returned samples could even pass without checking anything.

ScaleAsThePlayer is quieter still. If ffprobe does not finish in time, srcW and srcH stay 0 and are handed to ScaleFilterName anyway. If ffprobe finishes with an error, its output is parsed without a look at the exit code, and empty output again leaves 0x0. The filter name is then chosen for a source of no size, so the reference may be scaled with a different filter from the player's. The resulting mismatch would look like a fault in the player's picture conversion.

There is also a smaller hole in FfmpegOutput: it never looks at exitStatus. Qt documents the exit code as meaningful only after a normal exit, so a crashed ffmpeg should be recognised by its status, as RunFfmpeg already does. I want one rule for all three places instead of three slightly different ones.

So I put the process handling into one function, RunTool, which takes the tool, its arguments and a time limit. It returns a ToolRun holding either the standard output or a failure text. The four ways to fail are told apart: the tool did not start, it did not finish in time, it crashed, or it ended with a nonzero exit code. The output is filled only when none of these applies, so partial data from a broken run cannot be taken for a reference.

The smaller alternative is to put an ADD_FAILURE next to each existing check. That would repeat the four cases three times, or it would leave the message at "ffmpeg failed", which is hardly better than today. The reason is known only where the QProcess lives, so that is where the text has to be built.

Who reports the failure is a separate question. A reference picture or sound that cannot be made is always a broken test setup, so FfmpegOutput raises ADD_FAILURE and names what was wanted. ScaleAsThePlayer does the same for a failed ffprobe run. ADD_FAILURE is non-fatal, so these functions still return the values they return today after a failure: an empty vector, or a scale text computed from 0x0. They need no new signature.

RunFfmpeg is different, because it already gives the caller a yes-or-no answer. Callers such as the range copy test wrap it in ASSERT_TRUE, but another caller may legitimately ask whether ffmpeg can do something and skip the test if not. Failing the test inside the helper would take that choice away. It therefore keeps returning false and writes the reason to std::cerr, where it appears near the assertion that follows.

Take ReferencePicture for stream 7 of a clip that has only streams 0 to 2, at 0.401 seconds and 64x36. ffprobe should find no such stream and print nothing, so the source size stays 0x0. ffmpeg then cannot map 0:7 and ends with a nonzero exit code. Under the present lines raw is empty, pixels has size 0, and nothing is said. Under the new lines the vector is still empty, but the test fails with "no reference picture of", the clip, "stream 7 at 0.401000 s", the full ffmpeg command, the exit code and ffmpeg's own complaint.

A good run behaves as before. For stream 0 of the same clip ffprobe answers "640x360", the split gives two parts, and the scale text begins with "scale=64:36:flags=". ffmpeg writes 9216 bytes, which become 2304 pixels. The arguments given to both tools are the same as today, and so are the limits of 30 and 60 seconds. An ffprobe run that succeeds but prints something other than "WxH" also still leads to 0x0, because I only treat a failed run as a failure here.

The timeout needs some care. When waitForFinished returns false, the process may never have started or may still be running, and p.error() separates the two. For a running process I record the timeout first, then kill it and wait for its end, because killing changes the error that QProcess reports. After that, whatever the tool had written to standard error can be read and added to the message. Today the overdue process is left for the QProcess destructor to end.

The amount of text matters too. The reference commands pass "-v error", so their standard error is short. RunFfmpeg takes arbitrary arguments, and without that option ffmpeg prints a banner and stream descriptions before the part that explains the failure. LastLines therefore keeps the final 12 lines. The command is printed with shell quoting wherever an argument contains anything beyond letters, digits and a few harmless signs, so a developer can paste it into a terminal. An apostrophe inside an argument is escaped as well.

One case deserves a second look: ffmpeg may exit with 0 and write no picture, for example when the requested time lies past the end of the clip. That is not a failed run, so ReferencePicture returns an empty vector without a complaint, exactly as now. A test may rely on that at the end of a clip, and I do not want to turn it into an error on a guess.

If this gets tests of its own, they should pin the split between the two ways of reporting. RunFfmpeg with an input that does not exist should return false without recording a test failure. ReferenceSound on the same input should return an empty vector and record one non-fatal failure whose text contains the path and "exit code", which gtest's EXPECT_NONFATAL_FAILURE can check. A good clip should give the same samples as before and record nothing. The existing tests that use references should stay green, provided none of them counts on a failing tool run, which is unlikely but worth checking in a full run of the suite.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "media/ff_decoder.h"
 #include "media/picture.h"
@@ -204,27 +205,88 @@
 
 namespace {
 
-QByteArray FfmpegOutput(const QStringList& args) {
+constexpr int kReferenceTimeoutMs = 30000;
+
+// One run of ffmpeg or ffprobe.
+struct ToolRun {
+  QByteArray output;    // standard output, empty after a failed run
+  std::string failure;  // the command and why it failed, empty after a good run
+  bool Ok() const { return failure.empty(); }
+};
+
+// The command as a shell takes it, so that a failed one can be pasted and run by hand.
+QString CommandText(const QString& tool, const QStringList& args) {
+  QString text = tool;
+  for (const QString& a : args) {
+    const bool plain = !a.isEmpty() && std::all_of(a.begin(), a.end(), [](QChar c) {
+      return c.isLetterOrNumber() || QString("-_./:=,+").contains(c);
+    });
+    text += ' ';
+    text += plain ? a : QString("'%1'").arg(QString(a).replace("'", "'\\''"));
+  }
+  return text;
+}
+
+// The end of a tool's standard error: without "-v error" ffmpeg prints its banner and the streams
+// first, and the reason it stopped comes last.
+QString LastLines(const QByteArray& text) {
+  constexpr int kMaxLines = 12;
+  QStringList lines = QString::fromUtf8(text).trimmed().split('\n');
+  while (lines.size() > kMaxLines) lines.removeFirst();
+  return lines.join('\n');
+}
+
+// Runs `tool` to its end, or kills it after `timeoutMs`.
+ToolRun RunTool(const QString& tool, const QStringList& args, int timeoutMs) {
   QProcess p;
-  p.start("ffmpeg", args);
-  // A timeout of 30 s or a nonzero exit gives an empty array; only standard output is kept.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-  return p.readAllStandardOutput();
+  p.start(tool, args);
+  QString why;
+  if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      why = "did not start: " + p.errorString();
+    } else {
+      why = QString("did not finish within %1 ms").arg(timeoutMs);
+      // Ended here, so that what it wrote to standard error can be read below.
+      p.kill();
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = "crashed";  // the exit code means nothing then
+  } else if (p.exitCode() != 0) {
+    why = QString("ended with exit code %1").arg(p.exitCode());
+  }
+  ToolRun run;
+  if (why.isEmpty()) {
+    run.output = p.readAllStandardOutput();
+  } else {
+    const QString text = CommandText(tool, args) + "\n" + why + "\n" + LastLines(p.readAllStandardError());
+    run.failure = text.trimmed().toStdString();
+  }
+  return run;
+}
+
+// What ffmpeg writes to standard output. A failed run fails the calling test, saying that there is
+// no `what`, and gives an empty array.
+QByteArray FfmpegOutput(const std::string& what, const QStringList& args) {
+  const ToolRun run = RunTool("ffmpeg", args, kReferenceTimeoutMs);
+  if (!run.Ok()) ADD_FAILURE() << "no " << what << ": " << run.failure;
+  return run.output;
 }
 
 }  // namespace
 
 QString ScaleAsThePlayer(const std::string& clip, int stream, int w, int h) {
   int srcW = 0, srcH = 0;
-  QProcess p;
-  p.start("ffprobe", {"-v", "error", "-select_streams", QString::number(stream), "-show_entries",
-                      "stream=width,height", "-of", "csv=p=0:s=x", QString::fromStdString(clip)});
-  if (p.waitForFinished(30000)) {
-    const QStringList wh = QString(p.readAllStandardOutput()).trimmed().split('x');
-    // ffprobe answers "WxH", for example "640x360". Anything else leaves the source size at 0x0,
-    // which is passed on to ScaleFilterName unchanged.
-    if (wh.size() == 2) srcW = wh[0].toInt(), srcH = wh[1].toInt();
-  }
+  const ToolRun probe = RunTool("ffprobe",
+                                {"-v", "error", "-select_streams", QString::number(stream), "-show_entries",
+                                 "stream=width,height", "-of", "csv=p=0:s=x", QString::fromStdString(clip)},
+                                kReferenceTimeoutMs);
+  if (!probe.Ok())
+    ADD_FAILURE() << "no picture size of " << clip << ", stream " << stream << ": " << probe.failure;
+  // ffprobe answers "WxH", for example "640x360". Anything else, also the empty output of a failed
+  // run, leaves the source size at 0x0, which is passed on to ScaleFilterName unchanged.
+  const QStringList wh = QString(probe.output).trimmed().split('x');
+  if (wh.size() == 2) srcW = wh[0].toInt(), srcH = wh[1].toInt();
   // For example "scale=64:36:flags=" followed by the name ScaleFilterName returns.
   return QString("scale=%1:%2:flags=%3").arg(w).arg(h).arg(ScaleFilterName(srcW, srcH, w, h));
 }
@@ -232,19 +294,22 @@
 bool RunFfmpeg(const std::vector<std::string>& args) {
   QStringList a;
   for (const std::string& s : args) a << QString::fromStdString(s);
-  QProcess p;
-  p.start("ffmpeg", a);
   // Success needs all three: finishing within 60 s, a normal exit and exit code 0.
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const ToolRun run = RunTool("ffmpeg", a, 60000);
+  // The caller decides what a failed run means for its test, so the reason is only printed.
+  if (!run.Ok()) std::cerr << run.failure << std::endl;
+  return run.Ok();
 }
 
 std::vector<uint32_t> ReferencePicture(const std::string& clip, int stream, double seconds, int w, int h) {
+  const std::string what = "reference picture of " + clip + ", stream " + std::to_string(stream) + " at " +
+                           std::to_string(seconds) + " s";
   // -ss comes before -i with six decimals, and exactly one frame is written to standard output as
   // raw BGRA.
-  const QByteArray raw = FfmpegOutput({"-v", "error", "-ss", QString::number(seconds, 'f', 6), "-i",
-                                       QString::fromStdString(clip), "-map", QString("0:%1").arg(stream),
-                                       "-frames:v", "1", "-vf", ScaleAsThePlayer(clip, stream, w, h),
-                                       "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
+  const QByteArray raw = FfmpegOutput(what, {"-v", "error", "-ss", QString::number(seconds, 'f', 6), "-i",
+                                             QString::fromStdString(clip), "-map", QString("0:%1").arg(stream),
+                                             "-frames:v", "1", "-vf", ScaleAsThePlayer(clip, stream, w, h),
+                                             "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
   // Trailing bytes short of a whole pixel are dropped, and a failed run gives an empty vector:
   // 64x36 yields 9216 bytes, which is 2304 pixels.
   std::vector<uint32_t> pixels(raw.size() / 4);
@@ -263,8 +328,9 @@
 }
 
 std::vector<int16_t> ReferenceSound(const std::string& clip, int stream) {
-  const QByteArray raw = FfmpegOutput({"-v", "error", "-i", QString::fromStdString(clip), "-map",
-                                       QString("0:%1").arg(stream), "-f", "s16le", "-"});
+  const std::string what = "reference sound of " + clip + ", stream " + std::to_string(stream);
+  const QByteArray raw = FfmpegOutput(what, {"-v", "error", "-i", QString::fromStdString(clip), "-map",
+                                             QString("0:%1").arg(stream), "-f", "s16le", "-"});
   // Two bytes per sample; an odd final byte is dropped.
   std::vector<int16_t> samples(raw.size() / 2);
   std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
